When another program has the log file open in a way that shuts out appending, a record written at that moment is skipped silently. The log then shows no trace that anything is missing, which is worst when someone opens it to study a failing run. Records that meet such a file should be kept and written, in order and with their own time lines, ahead of the next record that gets through, or when the log's folder is released. Memory for them must stay bounded, and if some have to be dropped, the log should say how many. Other open failures stay silent.

Append takes the time line, asks OpenChecked for a stream, and returns at once when it gets a null pointer. Its comment says so: a file that does not open is skipped silently. Nothing remembers the text, so one failed open means one lost record, and the next successful record follows the last one written as if nothing had happened between them.

The cause sits one level lower. OpenChecked compares the result of win::OpenFileToAppendAt with ERROR_SUCCESS and returns null for anything else, so the error code is gone by the time Append looks. A file that another program has opened without sharing it for writing looks the same as a missing folder or a file that fails the checks. The first of these is temporary by nature: the other program closes the file and the log works again. It deserves different treatment from the others.

I considered retrying the open a few times with a short sleep. That helps when a scanner touches the file for an instant, but not when a viewer keeps it open for a minute, and it delays whichever thread writes the record. Keeping the text in memory costs the caller nothing and covers both durations, so I prefer it.

I also considered keeping the text after every failed open. That would change too much. A record that comes while the folder does not exist is dropped today, and a file that fails the link or place check is refused on purpose; records from either case should not turn up later. So only ERROR_SHARING_VIOLATION leads to keeping. OpenChecked gets a bool reference, inUse, which it clears on entry and sets only for that code. OpenFileToAppendAt is documented to return the system's error code, so a sharing conflict probably arrives as exactly that value, but this still has to be checked against its implementation.

The kept text goes through the same OpenChecked as any other record. There is no second way to the file: when a later open succeeds, the checks on the handle have passed, and only then are the kept records written, followed by the current one. The whole sequence uses one stream and one close.

Take three records with the tags a, b and c, where another program blocks the file during the second. Under the present lines the file ends up with a and c, each under its time line, and b is nowhere. Under the new lines, the call for b stores its time line and text in kept.text and returns. The call for c opens the file, writes b under the time at which b happened, and then writes c. The file reads a, b, c. The time line is taken before the open is tried, so it needs no reconstruction.

The memory has to have a limit, because a file may stay blocked until the run ends. I set it at 256 * 1024 bytes, which is 262144. For the record "INFO: a=1" with its line feed, the text is 10 bytes and a time line such as "Tue Mar 05 09:07:02 2024" with its line feed is 25, so each entry takes 35 bytes. Then 7489 such entries fit and use 262115 bytes, and entry 7490 is the first one dropped, since only 29 bytes remain.

When the limit is reached I keep the earlier records and drop the later ones, and after the first drop every further record is dropped too, even a short one that would still fit. That way the gap is in a single place, directly after the kept text. WriteKept puts a WARNING record there with the number of dropped records, under the time line of the first dropped one. The log therefore stays in time order and states where it is incomplete. The record is built with core::FormatRecord, so it has the same layout as every other record.

That WARNING record goes to the file only and not to Listener. The listener is documented to receive every record as it is written, whether or not a log file is set, so it has already received the dropped ones. A message about the file's state would be wrong for a program that uses the listener without a log.

LogFile is a plain global that can be given another value, notably between tests. Kept records belong to the path they were meant for, so KeptRecords stores that path, and Append clears the store when LogFile differs from it. Without this, a record kept for one log could appear in another.

There is now shared state that more than one thread may touch. The program starts its run on a thread of its own while the dialog also logs, so two calls to Append can probably overlap. Today each call has its own text and stream, but a shared string needs a lock. win::CriticalSection comes with win/Handle.h, which the file already includes, and a small scope class makes sure it is left on every return. A critical section may also be entered again by the thread that owns it, so a nested call does not block itself.

ReleaseFolder needs attention as well. It lets go of the folder, and after that the kept records might never meet another Append. So it tries the file once more if anything is kept for the current LogFile, writes what it can, clears the store and only then releases the folder. When nothing is kept, which is the usual case, it does not open any file. If the file is still blocked, the records are discarded silently, in line with the rule that the program never stops because of its log. The run itself keeps the folder to its end, so records that are still waiting when the process exits are lost, as they are now.

A failure while writing the kept text, for instance on a full disk, is not detected, and the store is cleared anyway. The present code does not look at the results of fputs and fwrite for an ordinary record either. Keeping the text after a partial write would risk writing parts of it twice, which is harder to read than a gap.

A test should open the log with a handle that shares reading only, write two records, close the handle, write a third, and expect all three in order with a time line above each. A second test should do the same but call ReleaseFolder in place of the third record. A third should exceed the limit and expect the WARNING record with the exact count, placed between the last kept record and the next one written. It is also worth checking that changing LogFile while records are kept leaves the new file free of them, and that a record written while the folder is missing still does not appear later.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +30,48 @@
     return folder;
 }
 
+// The most text kept while another program shuts the log out, in bytes; a
+// file that stays shut to the end of a long run must not fill the memory.
+constexpr std::size_t kMostKept = 256 * 1024;
+
+// The records that came while another program had the log open in a way that
+// shuts out appending. They wait here for the next open that succeeds.
+struct KeptRecords {
+    KeptRecords() { lock.Init(); }
+
+    bool Any() const { return !text.empty() || dropped != 0; }
+    void Clear()
+    {
+        text.clear();
+        dropped = 0;
+        droppedFrom.clear();
+    }
+
+    win::CriticalSection lock; // records may come from more than one thread
+    std::string logFile;       // the log path the records are meant for
+    std::string text;          // the records with their time lines, as the file gets them
+    std::size_t dropped = 0;   // records that found no room, all later than the text
+    std::string droppedFrom;   // the time line of the first of those
+};
+
+KeptRecords& Kept()
+{
+    static KeptRecords kept;
+    return kept;
+}
+
+// Holds a critical section for the scope it stands in.
+class Locked {
+public:
+    explicit Locked(win::CriticalSection& section) : m_section(section) { m_section.Enter(); }
+    ~Locked() { m_section.Leave(); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    win::CriticalSection& m_section;
+};
+
 // The folder and the file name of the log path as the system reads it (a
 // relative path against the current directory); the folder keeps its last
 // backslash, so that a drive root stays one.
@@ -56,9 +99,12 @@
 // checks the file through its own handle before anything is written: no link,
 // no second name of another file (a hard link), and where the system can tell,
 // the file is in the held folder. Null when the file does not open or fails the
-// check; a file that fails it was there before, and is left as it was.
-FILE* OpenChecked()
-{
+// check; a file that fails it was there before, and is left as it was. `inUse`
+// tells one failure from the others: another program has the file open in a
+// way that shuts out appending, so a later try may succeed.
+FILE* OpenChecked(bool& inUse)
+{
+    inUse = false;
     std::string folderPath;
     std::string name;
     if (!SplitLogPath(folderPath, name))
@@ -67,8 +113,11 @@
     if (!folder.Holds(folderPath) && folder.Hold(folderPath, false) != ERROR_SUCCESS)
         return nullptr;
     win::Handle file;
-    if (win::OpenFileToAppendAt(folder.Get(), name, file) != ERROR_SUCCESS)
-        return nullptr;
+    const unsigned long error = win::OpenFileToAppendAt(folder.Get(), name, file);
+    if (error != ERROR_SUCCESS) {
+        inUse = error == ERROR_SHARING_VIOLATION;
+        return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         info.nNumberOfLinks != 1)
@@ -91,16 +140,59 @@
     return stream;
 }
 
+// Keeps a record for later, or counts it as dropped when there is no room.
+// After the first one dropped every later one is dropped too, so that the gap
+// is in one place, right after the records kept.
+void KeepRecord(KeptRecords& kept, const std::string& timeLine, const std::string& text)
+{
+    if (kept.dropped == 0 && timeLine.size() + text.size() <= kMostKept - kept.text.size()) {
+        kept.text += timeLine;
+        kept.text += text;
+        return;
+    }
+    if (kept.dropped == 0)
+        kept.droppedFrom = timeLine;
+    ++kept.dropped;
+}
+
+// Writes the kept records, and where some were dropped a record that says how
+// many, under the time of the first of them. Nothing is kept afterwards.
+void WriteKept(KeptRecords& kept, FILE* file)
+{
+    std::fwrite(kept.text.data(), 1, kept.text.size(), file);
+    if (kept.dropped != 0) {
+        const std::string record = core::FormatRecord("WARNING:", "Logger::records dropped while the log was in use",
+                                                      std::to_string(kept.dropped));
+        std::fputs(kept.droppedFrom.c_str(), file);
+        std::fwrite(record.data(), 1, record.size(), file);
+    }
+    kept.Clear();
+}
+
 // Appends the time line and the text in one open-append-close, so the text is
 // complete on disk when this returns. Every byte but the line ends is written
-// as it is, so a text of other characters than ASCII lands as UTF-8. A file
-// that does not open is skipped silently.
+// as it is, so a text of other characters than ASCII lands as UTF-8. While
+// another program shuts the file out, the text is kept and goes ahead of the
+// next one that gets through; any other file that does not open is skipped
+// silently.
 void Append(const std::string& text)
 {
     const std::string timeLine = EnvCalls::GetTimeText();
-    FILE* file = OpenChecked();
-    if (file == nullptr)
-        return;
+    KeptRecords& kept = Kept();
+    const Locked locked(kept.lock);
+    // Records kept for another log path do not belong in this one.
+    if (kept.logFile != LogFile) {
+        kept.Clear();
+        kept.logFile = LogFile;
+    }
+    bool inUse = false;
+    FILE* file = OpenChecked(inUse);
+    if (file == nullptr) {
+        if (inUse)
+            KeepRecord(kept, timeLine, text);
+        return;
+    }
+    WriteKept(kept, file);
     std::fputs(timeLine.c_str(), file);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
@@ -133,6 +225,18 @@
 
 void ReleaseFolder()
 {
+    KeptRecords& kept = Kept();
+    const Locked locked(kept.lock);
+    // The last try for records still kept; what fails now is dropped.
+    if (kept.Any() && kept.logFile == LogFile) {
+        bool inUse = false;
+        FILE* file = OpenChecked(inUse);
+        if (file != nullptr) {
+            WriteKept(kept, file);
+            std::fclose(file);
+        }
+    }
+    kept.Clear();
     Folder().Release();
 }
 
